The three benchmarks over the generated project give one time figure, ms_per_file, and it mixes two different costs. One is building the window, showing it and choosing the codes. The other is the run over the 300 files that the OK handler does. A slower window therefore looks like slower file work, and one slow round disappears in the average.

Please have every benchmark also report the preparation time per round, the run's own time per file, and the fastest and slowest run. ms_per_file and the existing counters should keep their meaning, so that earlier figures stay comparable.

At present measure reads steady_clock once before the loop over state and once after it. The comment below the loop says what becomes of the difference: it is divided by the number of rounds, including each window's setup, and ms_per_file spreads the result over the 300 files. So the only time figure among the counters covers everything that the run callable does in a round.

That callable does two quite different things. It first constructs a window, calls shown, and picks or types the codes. Only then does it call the OK handler, b_OKClick, b_okClick or entryb_okClick, which does the work in all files. The first part does not depend on the number of files in the way the second does, so dividing it by kFiles gives a number without much meaning.

The first part is probably not negligible either. The window headers show master lines kept as members and sorted list boxes for the codes, so showing a window most likely reads the master code file and fills a list from it. A change to the list box could then move ms_per_file just as a change to the file loop does, and the reader could not tell which of the two happened.

The second weakness is the average itself. The benchmarks are registered with Iterations(6), so one round carries a sixth of the result. These runs write files, and a single slow write to the disk can lift the mean visibly. Nothing in the present counters tells six even rounds from five quick ones and a slow one.

I want the callable to mark where the preparation ends and where the run ends, because only the callable knows these points. A small struct, Phases, holds the last mark and the sums. measure sets the mark at the start of each round with begin. The callable calls prepared just before the OK handler and finished just after it. Each of these two calls adds the time since the previous mark to its own sum.

I considered pausing the benchmark's timer with PauseTiming during the preparation. That would change the time the library reports and the item rate that goes with it, so old and new figures would no longer compare. It would also hide the preparation instead of reporting it. Separate counters leave the existing measurement as it is and add the missing detail beside it.

Another possibility is to pass measure two callables, one that prepares and one that runs. The window is a local object that refers to the local dialogs, and Control deletes its copy constructor, so the window would have to live on the heap or in an optional between the two calls. That is more machinery in each benchmark than two marks, and it makes the body harder to read.

The boundary needs a clear rule, because choosing a code could be counted on either side. I count it as preparation: picking an entry with userClick or filling e_find and e_replace is what comes before the OK handler. The run is then exactly the handler call. In the replace benchmark, the question that the scripted Yes answers probably comes up inside b_OKClick, so it falls into the run, but a scripted answer costs next to nothing.

Destroying the window and the dialogs happens after finished, when the callable returns. That time belongs to neither part, although ms_per_file still includes it. The two parts therefore need not add up exactly to the old figure, and the comment on Phases has to say so. Otherwise somebody will look for the missing fraction.

Take a round of 900 ms, the value that the present comment uses, and suppose that 300 ms of it is preparation, 600 ms is the run and the teardown is negligible. If all six rounds are alike, the present code reports ms_per_file as 3 and no more. With the split, ms_per_file is still 3, prepare_ms is 300, run_ms_per_file is 2, and fastest_run_ms and slowest_run_ms are both 600.

Now suppose the same preparation, but five runs of 500 ms and one of 1100 ms. The runs sum to 3600 ms, which is again 600 ms a round, so ms_per_file stays at 3 and run_ms_per_file at 2. The present output is the same as for the even rounds. The new counters give 500 for the fastest and 1100 for the slowest run, and the outlier is plain to see.

Progress and Phases need different lifetimes. measure assigns a fresh Progress in each round, so that the step counters describe the last round only, while the phases must keep their sums over the whole loop. The comment in the loop speaks of the counters in general, and that would become false, so it has to name the progress counters. The fastest run starts from the largest duration, so that the first round always replaces it, and the slowest starts from zero.

The cost of measuring has to stay out of the result. Each round gains three clock reads and a few additions, which is nothing beside work on 300 files. The conversion to milliseconds happens once, after the loop. All three callables get the second parameter, including the one that adds codes. That one follows no progress bar, but its preparation and its run can be told apart in the same way. Only std::min and std::max need a further header, <algorithm>.

No caller outside is affected, because everything here is in an unnamed namespace and the benchmark names stay the same. A consumer of the output sees four further counters for each benchmark. A timing cannot be pinned to a value, but some relations can be checked in any output. run_ms_per_file times 300 must lie between the fastest and the slowest run, give or take rounding. The sum of prepare_ms and that product must not exceed ms_per_file times 300. In addition, progress_steps and last_percent have to read as they do today.

@@ -1,7 +1,9 @@
 // A code replaced, deleted and joined by further codes in all files of a generated project
-// of 300 recordings, 200 codings each, with the progress bar followed through the run.
+// of 300 recordings, 200 codings each, with the progress bar followed through the run and the
+// time of the run reported apart from the time its window takes to get ready.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/generated_project.h"
@@ -64,14 +66,60 @@
     }
 };
 
+// The time of all rounds in two parts: the preparation, which builds and shows the window and
+// chooses the codes in it, and the run, which is the call of its OK handler alone. Destroying the
+// window belongs to neither, so the two parts add up to slightly less than the whole round.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark;
+    Clock::duration preparing{};
+    Clock::duration running{};
+    // The first run replaces both, whatever time it takes.
+    Clock::duration fastestRun = Clock::duration::max();
+    Clock::duration slowestRun{};
+
+    // A round begins.
+    void begin() { mark = Clock::now(); }
+
+    // The window is ready; its OK handler is called next.
+    void prepared() { preparing += lap(); }
+
+    // The OK handler has returned.
+    void finished() {
+        const Clock::duration run = lap();
+        running += run;
+        fastestRun = std::min(fastestRun, run);
+        slowestRun = std::max(slowestRun, run);
+    }
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+private:
+    // The time since the last mark, which moves to now.
+    Clock::duration lap() {
+        const auto now = Clock::now();
+        const Clock::duration passed = now - mark;
+        mark = now;
+        return passed;
+    }
+};
+
+// Each round calls run with the progress to follow and the phases to mark: prepared just before
+// the OK handler, finished just after it.
 template <class Run>
 void measure(benchmark::State& state, Run run) {
     Progress progress;
+    Phases phases;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Reset at the start of each round, so the counters report the last round only.
+        // Reset at the start of each round, so the progress counters report the last round only.
+        // The phases are kept, as they sum up all rounds.
         progress = {};
-        run(progress);
+        phases.begin();
+        run(progress, phases);
     }
     // The wall time of the whole loop is divided by the number of rounds, including each window's
     // setup. ms_per_file spreads it over the 300 files; for example, 900 ms a round gives 3 ms per
@@ -83,6 +131,15 @@
     state.counters["progress_steps"] = progress.steps;
     state.counters["last_percent"] = progress.last;
     state.counters["ms_per_file"] = seconds * 1e3 / kFiles;
+    // The same rounds taken apart. The preparation is given per round, as it does not go through
+    // the files; for example, 300 ms of preparation and a run of 600 ms give a prepare_ms of 300
+    // and a run_ms_per_file of 2. The fastest and the slowest run are whole runs, and show
+    // whether a single round moved the average.
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["prepare_ms"] = Phases::milliseconds(phases.preparing) / rounds;
+    state.counters["run_ms_per_file"] = Phases::milliseconds(phases.running) / rounds / kFiles;
+    state.counters["fastest_run_ms"] = Phases::milliseconds(phases.fastestRun);
+    state.counters["slowest_run_ms"] = Phases::milliseconds(phases.slowestRun);
     // Items are the codings of the whole project, 300 × 200 = 60000 per round.
     state.SetItemsProcessed(state.iterations() * kFiles * kLinesPerFile);
 }
@@ -91,7 +148,7 @@
     Project& p = project();
     const FileSystem files;
     int round = 0;
-    measure(state, [&](Progress& progress) {
+    measure(state, [&](Progress& progress, Phases& phases) {
         testing::ScriptedDialogs dialogs;
         // The scripted Yes answers a question box the window asks, so the run goes on without a
         // user.
@@ -105,7 +162,9 @@
         // round the files hold the codes they started with.
         window.e_find.setText(forth ? "Code 7" : "Code 7b");
         window.e_replace.setText(forth ? "Code 7b" : "Code 7");
+        phases.prepared();
         window.b_OKClick();
+        phases.finished();
     });
 }
 // The six fixed rounds fit the shared project. The replace rounds alternate, and the delete and
@@ -116,7 +175,7 @@
     Project& p = project();
     const FileSystem files;
     int round = 0;
-    measure(state, [&](Progress& progress) {
+    measure(state, [&](Progress& progress, Phases& phases) {
         testing::ScriptedDialogs dialogs;
         Tf_delcod window(p.run, dialogs, files);
         window.shown();
@@ -124,7 +183,9 @@
         // Each round picks the next code, Code 100, 101 and so on, so no round looks for a code
         // that an earlier round deleted.
         window.mc_box.userClick(window.mc_box.indexOf("Code " + std::to_string(100 + round++)));
+        phases.prepared();
         window.b_okClick();
+        phases.finished();
     });
 }
 BENCHMARK(BM_DeleteACodeInAllFiles)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -134,7 +195,7 @@
     const FileSystem files;
     int round = 0;
     // No progress bar is followed here, so progress_steps stays 0 and last_percent stays -1.
-    measure(state, [&](Progress&) {
+    measure(state, [&](Progress&, Phases& phases) {
         testing::ScriptedDialogs dialogs;
         Tf_multco window(p.run, dialogs, files);
         window.shown();
@@ -142,7 +203,9 @@
         // join it.
         window.mc_Box.userClick(window.mc_Box.indexOf("Code " + std::to_string(200 + round++)));
         window.mult1_e.setText("Added");
+        phases.prepared();
         window.entryb_okClick();
+        phases.finished();
     });
 }
 BENCHMARK(BM_AddCodesInAllFiles)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
